The start scene test only checks the layout variable that a case names, and checks none for scenes without layouts. A start that also changes another scene's layout goes unnoticed. Each case should verify both layout variables, so that such a side effect fails the test.

The test calls ApplyStartScene and then looks at a layout global only if layoutVariable is set, and then only at the global it points to. For a scene without layouts the pointer is null and the whole check is skipped. ApplyStartScene is documented as setting the start scene's layout variable, so writing any other one is a fault, and the present check cannot see it.

Take a case for --scene gears with a null pointer, and suppose a faulty ApplyStartScene leaves DominoVariant at 1. Today the condition is false and the case passes as long as the menu command is right. With both globals compared, the expected value of DominoVariant is 0 and the case fails. Likewise, a destruction case with layout 4 today only confirms that DestructionVariant is 4. Afterwards it also requires DominoVariant to be 0, while the check for 4 stays as strict as it is.

I derive both expectations from the existing StartCase fields: the global that layoutVariable points to must equal layout, and the other must equal 0. Giving StartCase one expected layout per global would also work, but it would mean rewriting the cases for no extra coverage. Two separate EXPECT_EQ lines also make a failure name the variable that is wrong, which a comparison through the pointer does not. A null pointer matches neither address, so both expectations become 0 without a special branch.

The comparison with 0 relies on both globals being 0 before ApplyStartScene runs. The test resets both at its end, and it probably clears them at its start as well, which I still have to check. The comment on layoutVariable says that null skips the check, which would no longer be true, so it has to describe the new meaning. What the test should pin down is that a start sets its own scene's layout and leaves the other global at 0.

@@ -212,8 +212,8 @@
 struct StartCase {
   std::vector<std::string> arguments;
   int command;
-  // The global the start is expected to leave at the given layout; null skips that check for
-  // scenes without layouts.
+  // The global the start is expected to leave at the given layout, while the other one stays 0;
+  // null for scenes without layouts, whose start has to leave both at 0.
   int* layoutVariable;
   int layout;
 };
@@ -229,9 +229,12 @@
   const ParseResult result = Parse(GetParam().arguments);
   ASSERT_EQ(result.outcome, OptionsOutcome::kRun) << result.err;
   EXPECT_EQ(ApplyStartScene(result.options), GetParam().command);
-  if (GetParam().layoutVariable) {
-    EXPECT_EQ(*GetParam().layoutVariable, GetParam().layout);
-  }
+  // Both variables are compared in each case, and one that does not belong to the start scene has
+  // to keep its cleared value. Otherwise a start that also wrote the other scene's layout, or any
+  // layout for a scene without them, would pass.
+  const StartCase& start = GetParam();
+  EXPECT_EQ(DominoVariant, start.layoutVariable == &DominoVariant ? start.layout : 0);
+  EXPECT_EQ(DestructionVariant, start.layoutVariable == &DestructionVariant ? start.layout : 0);
   DominoVariant = 0;
   DestructionVariant = 0;
 }
